The desktop benchmark judges a program's idle cost by CPU time alone. A game that keeps waking for almost no work therefore passes, although those wake-ups keep the processor out of its deep sleep states. Please report idle wake-ups per second in the table too, for the game against the bare floor and against the floor with text, without a target for now.

The idle figures must also be sound. A thread that ends during the idle period must not pull the result down, and a program that ends by then must fail the benchmark with a message instead of giving a figure.

The idle figure today comes from `cpuNanoseconds`, which adds up the first `schedstat` field over every thread of the process. The main loop calls it once before an idle sleep and once after it, and divides the difference by 1e6 and by `idleSeconds`. The result is CPU milliseconds per second, and the game meets its target when the median is at most 1.0.

That number cannot tell one wake-up of 0.5 ms from fifty wake-ups of 0.01 ms. Both give 0.5 ms per second and both are "met". For a desktop game the second pattern is the worse one, because every wake-up can pull a processor out of a sleep state. A forgotten animation timer looks just like that, so I want the count beside the CPU time.

The kernel already keeps a suitable counter. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which grows when the thread gives up the CPU to wait for something. A thread that sleeps, is woken, does its work and sleeps again adds one. Over an idle period the growth of that counter is therefore the number of wake-ups, and it can be read from outside the process, like the rest of this benchmark.

The third `schedstat` field is a tempting alternative, since that file is being read anyway. It counts how often the thread was put on a CPU, so a thread that is preempted and resumed counts again although nothing woke it. On a busy machine that would blame the game for other programs' load. The `status` file separates the two cases, and matching the key at the start of the line keeps `nonvoluntary_ctxt_switches` out.

Adding a second sum in the style of `cpuNanoseconds` would copy a flaw that the first sum already has. It subtracts one process total from another, so a thread that ends during the sleep is in the first total and missing from the second. Its whole past is then taken off the idle cost, and the figure can even go negative.

Take a main thread that goes from 400,000,000 ns to 403,000,000 ns over 5 s, and a worker that stood at 50,000,000 ns and ends in between. The present lines compute 403,000,000 minus 450,000,000, which comes out as −9.4 ms/s. That is below 1.0, so it helps the verdict. Matched thread by thread, the same readings give 3,000,000 ns over 5 s, which is 0.6 ms/s.

So I read the process as a map from thread id to a small `ThreadUse` with both counters, and let `costBetween` compare two such maps. A thread present in both contributes its difference. A thread that started in between has no earlier entry and counts from zero, which is right because all its use falls inside the period. A thread that ended has no later entry and is left out. What it did in its last moments is lost, but that is a far smaller error than subtracting its history.

Reading two files per thread opens a gap, because a thread can vanish after the directory is listed. If its counters were stored as zeros in the second reading, the negative difference would be back. I therefore read `status` last and keep the thread only when that text is not empty. If `status` could be read, the thread was still there when `schedstat` was read just before it.

The same care is needed for the whole process. If the program dies during the idle time, the present code subtracts its history from little or nothing and records a negative cost, which counts as met. With the comparison by thread it would become a neat zero, which is even more convincing and just as wrong. An idle sample should exist only when the program survived it.

That check belongs in `Run`, since it owns the `QProcess`. The new `idleCost` member takes both readings around the sleep and returns an empty optional when the process is no longer running. Since nothing here runs an event loop during the sleep, `state()` alone could be stale, so I first call `waitForFinished(0)`, which lets `QProcess` notice an exit without waiting. The check comes after the second reading, so a program that passes it was alive while its counters were read. The main loop then prints a message naming the program and returns 1, as it already does when no painted window appears.

The samples for one program now carry two numbers each, so `idle` becomes an array of `IdleCost` vectors. `spreadOf` takes plain doubles, and `spreadOver` bridges that by picking one member from every sample. A separate fourth array for wake-ups would also work, but both numbers come from the same pair of readings, and keeping them together means they cannot drift apart. The sampling rule stays as it is: the first and the last run only.

In the table I add two rows after the idle CPU row, one against the bare floor and one against the floor with text. I do not invent a limit, because nothing in this code says what a reasonable count would be. `row` accepts an empty verdict and prints a dash for it, so the target column gets a dash as well. I use two decimals, since a program woken once in 5 s costs 0.20 per second and that should stay readable.

As an example, suppose the game's threads together go from 1,200 to 1,500 voluntary switches in 5 s, while the floor goes from 800 to 801. Today neither change appears anywhere, and if the game's CPU time grows by 3,000,000 ns, the only idle row says 0.6 ms/s and "met". With the new rows the game shows 60.00 /s beside 0.20 /s for the floor, and the cause is easy to suspect. The CPU row for the same data still says 0.6, since the division is the same.

`costBetween` is the part a test should pin down, because it works on plain maps and needs no display. The useful cases are a thread in both readings, one only in the later reading and one only in the earlier reading, with the last contributing exactly nothing. Beyond that, a run by hand with a program that exits shortly after its first paint should end with the message and exit code 1, with no table rows printed.

@@ -1,5 +1,6 @@
 // Start-up, idle cost and resident memory of the game against the floor, all
 // measured the same way from outside the process, in turn on one X display.
+// Idle cost is CPU time and wake-ups, each summed over the program's threads.
 // Usage: bench_desktop GAME FLOOR RUNS IDLE_SECONDS
 
 #include <QCoreApplication>
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "report.h"
 #include "resident_memory.h"
@@ -27,21 +31,71 @@
     QString title;
 };
 
-// Nanoseconds on a CPU, user and system, summed over every thread of `pid`.
-double cpuNanoseconds(qint64 pid)
-{
-    // Each thread directory under /proc/PID/task has a schedstat file whose first field is that
-    // thread's time on a CPU in nanoseconds.
-    double total = 0;
+// What one thread has used since it started.
+struct ThreadUse {
+    double cpuNanoseconds = 0;  // user and system
+    double wakeUps = 0;
+};
+
+// The threads of a process, keyed by thread id.
+using Threads = std::map<QString, ThreadUse>;
+
+// What a program that is left alone costs in each second.
+struct IdleCost {
+    double cpuMs = 0;
+    double wakeUps = 0;
+};
+
+// Empty when the file cannot be read, as for a thread that has ended.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often a thread went to sleep of its own accord, from the text of its status file. A thread
+// that is woken, works and sleeps again adds one, so the count grows by one per wake-up.
+double voluntarySwitches(const QByteArray& status)
+{
+    // Matched at the start of the line, which passes over nonvoluntary_ctxt_switches: those are
+    // preemptions, not wake-ups.
+    const QByteArray key("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = status.split('\n');
+    const auto line = std::ranges::find_if(lines, [&key](const QByteArray& text) { return text.startsWith(key); });
+    return line == lines.end() ? 0 : line->mid(key.size()).trimmed().toDouble();
+}
+
+// Every thread of `pid` with its counters as they stand now.
+Threads threadsOf(qint64 pid)
+{
+    Threads threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + "/schedstat"));
-        // A thread that is gone before its file opens adds nothing, and an empty read gives
-        // value(0) as an empty string, which converts to 0.
-        if (schedstat.open(QIODevice::ReadOnly))
-            total += schedstat.readAll().split(' ').value(0).toDouble();
-    }
-    return total;
+        // The first field of schedstat is the thread's time on a CPU in nanoseconds.
+        const QByteArray schedstat = contentsOf(tasks.filePath(task + "/schedstat"));
+        const QByteArray status = contentsOf(tasks.filePath(task + "/status"));
+        // status is read last, so text in it means the thread was there for both files. A thread
+        // that is gone by then is left out, since zeros would pass for its counters.
+        if (!status.isEmpty())
+            threads[task] = {schedstat.split(' ').value(0).toDouble(), voluntarySwitches(status)};
+    }
+    return threads;
+}
+
+// The cost per second between two readings of one process, taken `seconds` apart.
+IdleCost costBetween(const Threads& before, const Threads& after, int seconds)
+{
+    IdleCost cost;
+    // Compared thread by thread: one that started in between counts from zero, and one that ended
+    // in between is left out, where a difference of totals would subtract its whole past.
+    for (const auto& [id, now] : after) {
+        const auto earlier = before.find(id);
+        const ThreadUse start = earlier == before.end() ? ThreadUse{} : earlier->second;
+        // Nanoseconds divided by 1e6 are milliseconds: 3,000,000 ns over 5 s gives 0.6 ms/s.
+        cost.cpuMs += (now.cpuNanoseconds - start.cpuNanoseconds) / 1e6 / seconds;
+        cost.wakeUps += (now.wakeUps - start.wakeUps) / seconds;
+    }
+    return cost;
 }
 
 double residentMiB(qint64 pid)
@@ -76,6 +130,19 @@
     bool shown() const { return window_ != 0; }
     double startupMs() const { return startupMs_; }
     qint64 pid() const { return process_.processId(); }
+    // Leaves the program alone for `seconds` and returns what it cost meanwhile; nothing when the
+    // program has ended by then.
+    std::optional<IdleCost> idleCost(int seconds)
+    {
+        const Threads before = threadsOf(pid());
+        QThread::sleep(static_cast<unsigned long>(seconds));
+        const Threads after = threadsOf(pid());
+        // No event loop runs here, so QProcess notices an exit only when it is made to look.
+        process_.waitForFinished(0);
+        if (process_.state() == QProcess::NotRunning)
+            return std::nullopt;
+        return costBetween(before, after, seconds);
+    }
 
 private:
     // Painted: the client area's centre and corners no longer show the black of an unpainted window.
@@ -113,6 +180,14 @@
     double startupMs_ = 0;
 };
 
+// The spread of one member of IdleCost over a program's idle samples.
+Spread spreadOver(const std::vector<IdleCost>& samples, double IdleCost::*figure)
+{
+    std::vector<double> values;
+    std::ranges::transform(samples, std::back_inserter(values), figure);
+    return spreadOf(values);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -142,7 +217,7 @@
 
     std::array<std::vector<double>, 3> startup;
     std::array<std::vector<double>, 3> resident;
-    std::array<std::vector<double>, 3> idle;
+    std::array<std::vector<IdleCost>, 3> idle;
     // The three programs take turns within each run, so slow drift on the machine affects all
     // three alike.
     for (int run = 0; run < runs; ++run) {
@@ -158,16 +233,17 @@
             QThread::msleep(300);  // let start-up work that follows the first paint finish
             // Read only after the 300 ms pause.
             resident[which].push_back(residentMiB(measured.pid()));
-            // Idle CPU is sampled only on the first and last run, since each sample costs
+            // Idle cost is sampled only on the first and last run, since each sample costs
             // idleSeconds per program. Each idle vector therefore holds two values, or one when
             // runs is 1. For example, runs 10 with 5 s idle spends 2 × 3 × 5 = 30 s idling.
             if (run == 0 || run == runs - 1) {
-                const double before = cpuNanoseconds(measured.pid());
-                QThread::sleep(static_cast<unsigned long>(idleSeconds));
-                // A nanosecond difference divided by 1e6 is milliseconds, and dividing again by
-                // the seconds gives CPU ms per wall-clock second: 3,000,000 ns over 5 s gives 0.6
-                // ms/s.
-                idle[which].push_back((cpuNanoseconds(measured.pid()) - before) / 1e6 / idleSeconds);
+                const std::optional<IdleCost> cost = measured.idleCost(idleSeconds);
+                // A program that has ended costs nothing, which must not pass for a good figure.
+                if (!cost) {
+                    std::fprintf(stderr, "bench_desktop: %s ended while idle\n", qPrintable(programs[which].path));
+                    return 1;
+                }
+                idle[which].push_back(*cost);
             }
         }
     }
@@ -185,11 +261,21 @@
     row(QStringLiteral("… against the floor with one line of text"), describe(gameStartup, "ms"),
         describe(textStartup, "ms"), QStringLiteral("≤ 1.15 × that floor"),
         gameStartup.median <= 1.15 * textStartup.median);
-    const Spread floorIdle = spreadOf(idle[0]);
-    const Spread gameIdle = spreadOf(idle[2]);
+    const Spread floorIdle = spreadOver(idle[0], &IdleCost::cpuMs);
+    const Spread gameIdle = spreadOver(idle[2], &IdleCost::cpuMs);
     // Three decimals, since the target is 1 ms/s and the values sit near or below it.
     row(QStringLiteral("Idle CPU, user + system over %1 s").arg(idleSeconds), describe(gameIdle, "ms/s", 3),
         describe(floorIdle, "ms/s", 3), QStringLiteral("≤ 1 ms/s"), gameIdle.median <= 1.0);
+    const Spread floorWakeUps = spreadOver(idle[0], &IdleCost::wakeUps);
+    const Spread textWakeUps = spreadOver(idle[1], &IdleCost::wakeUps);
+    const Spread gameWakeUps = spreadOver(idle[2], &IdleCost::wakeUps);
+    // Shown for comparison, with no target and so no verdict. Two decimals, since a single wake-up
+    // in 5 s is 0.20 per second.
+    const QString noTarget = QStringLiteral("—");
+    row(QStringLiteral("Idle wake-ups, all threads over %1 s").arg(idleSeconds), describe(gameWakeUps, "/s", 2),
+        describe(floorWakeUps, "/s", 2), noTarget, std::nullopt);
+    row(QStringLiteral("… against the floor with one line of text"), describe(gameWakeUps, "/s", 2),
+        describe(textWakeUps, "/s", 2), noTarget, std::nullopt);
     const Spread floorResident = spreadOf(resident[0]);
     const Spread textResident = spreadOf(resident[1]);
     const Spread gameResident = spreadOf(resident[2]);
